The key tests compare messages as short text lines, but a key's line does not say whether the press is an auto-repeat. The expected sequences for piled-up repeats would therefore still match if the queue dropped the first real press and kept a repeat in its place. Please make an auto-repeat recognisable in the recorded line, and have the existing queue expectations say which presses survive. Also cover a held letter whose repeats do not pile up, which should type at every repeat, and two quick taps that wait together, which should both run.

For the key kinds, `describe` writes the name, the virtual key and the modifier bits, and nothing else. `Message` also carries `repeat`, which is true for an auto-repeat of a held key, and that field is lost in the text. A fresh press of A and a repeat of A both read "KeyDown 65 m0", so no comparison of such lines can tell them apart.

This matters most where the repeat flag decides the outcome. `KeyQueue` drops a repeated press when another press of the same key still waits behind it, and it must leave a fresh press alone. The queue test expects A, B, A and the release of A. A faulty queue that discarded the first, real press and kept the second A, a repeat, would hand out the same number of messages with the same keys in the same order. The present list would accept it, although the comment above it says that the first press always runs.

I append " r" to the line when `message.repeat` is set and leave the line as it is otherwise. A fresh A still gives "KeyDown 65 m0", while a repeated A gives "KeyDown 65 m0 r". Writing the flag on every key line, for instance as "r0" or "r1", would be more uniform, but it would force a change to every expected key line that has nothing to do with repeats. A separate check of the field beside the list would work for the queue test, which holds the messages itself, but the window tests only compare text lines. Putting the flag into the text serves both.

The suffix is shared by the three kinds that use this return, so a release or a system key would show it too if its message had the flag set. I think that is right, because a flag in an unexpected place should be seen rather than hidden. I do not add an expectation for a repeated system key, because the field's description speaks of `KeyDown`, and whether the window also fills it in for Alt keys still has to be checked.

Two existing lists have to change with the format. In the queue test, the surviving B is a repeat and so is the last A, so the list becomes "KeyDown 65 m0", "KeyDown 66 m0 r", "KeyDown 65 m0 r", "KeyUp 65 m0". In the window test for Right, the two surviving presses now read "KeyDown 39 m0" and "KeyDown 39 m0 r", so the list states that the fresh press comes first and one repeat follows it.

With the flag in the text, two neighbouring situations are worth pinning down. The first is a held letter whose events are processed one at a time. No press waits behind another, so no repeat may be dropped, and an unhandled repeat should get its character step like a first press. One fresh A and two repeats should therefore give three `KeyDown` lines, the last two with " r", each followed by "Char 97", and then the release. This catches a change that suppresses repeats altogether, or that gives a character only to the fresh press.

The second is two quick taps on Right that are sent before the event loop runs. The first press then has another press of its key waiting behind it, just as a piled-up repeat has, but it is not a repeat. Both presses and both releases must come out in order, and none of the lines may carry " r". A queue that looked only at the key and forgot the flag would lose the first press here, and a user who taps an arrow key twice while a handler is slow would move one step instead of two.

The quick-tap test answers true for every message, so that no character step can mix into the sequence. The held-letter test keeps the fixture's default handler, which uses nothing, because there the character step is the point. It goes through `send`, which processes events after each delivery, whereas the tap test calls `sendEvent` directly so that the keys really wait together.

@@ -56,7 +56,9 @@
     case MessageKind::KeyDown:
     case MessageKind::KeyUp:
     case MessageKind::SysKeyDown:
-        return line + " " + std::to_string(message.key) + " m" + std::to_string(message.modifiers);
+        // An auto-repeat ends in " r", so the repeats of a held key differ from its first press.
+        return line + " " + std::to_string(message.key) + " m" + std::to_string(message.modifiers) +
+               (message.repeat ? " r" : "");
     case MessageKind::Char:
     case MessageKind::SysChar:
     case MessageKind::ImeComposition:
@@ -209,6 +211,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyTranslation, testing::ValuesIn(kKeys),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
+// Each press is processed before the next one comes, so no repeat has another press waiting behind
+// it: all of them run, and each types its character like the first press.
+TEST_F(TopWindowTest, AHeldLetterTypesAtEveryRepeatThatDoesNotPileUp) {
+    for (bool repeat : {false, true, true}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), repeat);
+        send(press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    send(release);
+    EXPECT_EQ(records, (std::vector<std::string>{"KeyDown 65 m0", "Char 97", "KeyDown 65 m0 r", "Char 97",
+                                                 "KeyDown 65 m0 r", "Char 97", "KeyUp 65 m0"}));
+}
+
 // Six keys go in and four come out. The second A is a repeat with later A presses waiting, so it
 // is dropped although a B stands between them; the fourth goes because of the fifth. The B repeat
 // stays, having no other B behind it, and the fifth A stays because only its release follows.
@@ -231,8 +246,8 @@
     while (std::optional<Message> next = queue.take())
         taken.push_back(describe(*next));
     // The first press always runs; of the repeats only the last of a backlog does.
-    EXPECT_EQ(taken,
-              (std::vector<std::string>{"KeyDown 65 m0", "KeyDown 66 m0", "KeyDown 65 m0", "KeyUp 65 m0"}));
+    EXPECT_EQ(taken, (std::vector<std::string>{"KeyDown 65 m0", "KeyDown 66 m0 r", "KeyDown 65 m0 r",
+                                               "KeyUp 65 m0"}));
 }
 
 TEST_F(TopWindowTest, RepeatsThatPiledUpBehindAWaitingPressAreDropped) {
@@ -247,7 +262,22 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(window.clientWidget(), &release);
     QCoreApplication::processEvents();
-    EXPECT_EQ(records, (std::vector<std::string>{"KeyDown 39 m0", "KeyDown 39 m0", "KeyUp 39 m0"}));
+    EXPECT_EQ(records, (std::vector<std::string>{"KeyDown 39 m0", "KeyDown 39 m0 r", "KeyUp 39 m0"}));
+}
+
+// The first press has another press of its key waiting behind it, as a piled-up repeat has, but it
+// is a press of its own and must not be dropped.
+TEST_F(TopWindowTest, QuickTapsOnOneKeyThatWaitTogetherBothRun) {
+    handles = [](const Message&) { return true; };
+    for (int tap = 0; tap < 2; ++tap) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier);
+            QCoreApplication::sendEvent(window.clientWidget(), &event);
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(records, (std::vector<std::string>{"KeyDown 39 m0", "KeyUp 39 m0", "KeyDown 39 m0",
+                                                 "KeyUp 39 m0"}));
 }
 
 // A handler's exception must not unwind through the toolkit: the loop ends as for a broken command, and
